The rows of the engine error table are written by hand, and several kinds of mistake in them compile without complaint. A row can sit out of code order, pair a number with the wrong constant name, or list a different number of context kinds than its message has "%s" placeholders. Such slips surface only at run time, as an unknown error, a wrong name or a message with a blank in it. The build should reject a table with any of these mistakes and say which rule is broken. Existing codes, names, templates and messages must stay as they are.

Each row of `kErrors` states related facts side by side: a number, a constant name, a message template, the context kinds and their count. The `E0` to `E3` macros turn them into an `ErrorEntry`, but nothing relates one to another. The compiler accepts any combination of the right types, so the rules the rest of the code depends on are kept only by care. I want the build to enforce them.

The first rule is order. `FindEntry` uses `std::lower_bound`, and its own comment warns that a misplaced row could be missed. Suppose someone moves the row for 12292 after the row for 15878, with 13060 also ahead of it. The search for 12292 then stops at 13060, the first row whose code is not below 12292, and the moved row is never reached. The caller would get the unknown-error text although the row exists.

The second rule is that the number and the name agree. The macros currently use `name` only as `#name`, which is its spelling. A row such as `E1(8710, RIZODA_NOCURRREC, ...)` therefore compiles and stores the text "RIZODA_NOCURRREC" for 8710, although the header gives that constant the value 8709. Even a misspelled name that no header declares would compile, because the token is never evaluated. If each macro also stores the bare `name` in a new field, `constant_code`, an undeclared name becomes an ordinary compile error and a wrong one can be compared with `code`.

The third rule concerns placeholders. In `FormatEntry`, a "%s" beyond `arg_count` is skipped and nothing takes its place. If a template reads "Table '%s' in database '%s'" but is written with `E1` and `kTable`, the table "Books" gives "Table 'Books' in database ''". In the opposite case, a context kind without a placeholder is silently ignored. `CountPlaceholders` returns 2 for that template while `arg_count` is 1, so the comparison fails during compilation.

I considered deriving `arg_count` from the template instead of checking it. That would remove the disagreement between the two numbers but hide the mistake: the second placeholder would read a value-initialized `args` slot, which is `kTable`, and print the table name where a database belongs. Dropping the numeric column and taking the code from the constant would settle the second rule by construction. However, it would touch every row and lose the numbers that make the order easy to read. Checking the redundancy keeps the rows untouched.

A unit test could enforce the same rules, and the program's tests already compare names and templates by code. Still, they run after the build and depend on the test's own list being maintained along with the table. The table is `constexpr`, so its contents are available to the compiler, and `static_assert` can check every row with no run-time cost. I prefer three small functions to one combined check, because each assertion can then carry a message that names the broken rule.

Each function returns the code of the first offending row rather than a bool. Compilers that print the compared values will then point at the row, which matters in a table this long. The value for "no such row" is -1, kept in `kNoBadRow`, because 0 is a possible content of the `code` field and must not pass as success. In `FirstMisplacedCode`, `previous` starts at 0 and the test is `e.code <= previous`. That rejects a row with code 0, which `LastErrorCode` uses to mean that no error has been raised yet. It also rejects duplicates, whose second row a search would not return. `std::is_sorted` would accept those duplicates.

The counter has to agree with `FormatEntry` on what a placeholder is. `FormatEntry` recognises '%' directly followed by 's' and steps over both characters. `CountPlaceholders` searches for "%s" and resumes two characters later, so it counts the same places. A '%' followed by anything else is copied as text by one and not counted by the other. For "%%s", both treat the first '%' as text and the remaining two characters as a placeholder.

With the counts known to match, the `arg < entry.arg_count` test in `FormatEntry` can no longer be false for a row of the table, so I take it out and let the comment there name the assertion that guarantees it. For a correct row the result is the same: each "%s" takes the next kind from `args`, and `kOs` still prints `os_code` as a decimal number. The comment on `FindEntry` also changes, since a misplaced row can no longer get past the build.

The assertions are themselves the test for the new rules, and a table that breaks one has no running program to test. While working I should swap two neighbouring rows, exchange one constant name and drop one context kind, in turn, to confirm that each stops the build with its own message. The existing run-time tests of names, templates and formatted texts should keep passing unaltered, which shows that the table's contents are intact.

@@ -6,7 +6,8 @@
  * constructor copies the store and builds its message through EngineErrorText while the same lock
  * is still held. EngineErrorText finds the code by binary search and puts the context texts into
  * the template's "%s" placeholders in order; the remaining functions read the table or take a
- * locked copy of the store.
+ * locked copy of the store. Static assertions after the table check its order, its constant
+ * names and its placeholder counts.
  */
 #include "base/engine_error.h"
 
@@ -28,6 +29,7 @@
 // used, and they fill the "%s" placeholders of message in order.
 struct ErrorEntry {
   std::uint16_t code;
+  std::uint16_t constant_code;  // The named constant's own value; must equal code.
   const char* constant;
   const char* message;
   Ctx args[3];
@@ -35,15 +37,16 @@
 };
 
 // #name turns the constant token into its own spelling, so constant holds text such as
-// "RIZODA_EOF". E0's empty braces leave all three args value-initialized, with arg_count 0.
+// "RIZODA_EOF"; the bare name gives constant_code the value declared for that constant. E0's empty
+// braces leave all three args value-initialized, with arg_count 0.
 #define E0(code, name, text) \
-  { code, #name, text, {}, 0 }
+  { code, name, #name, text, {}, 0 }
 #define E1(code, name, text, a) \
-  { code, #name, text, {Ctx::a}, 1 }
+  { code, name, #name, text, {Ctx::a}, 1 }
 #define E2(code, name, text, a, b) \
-  { code, #name, text, {Ctx::a, Ctx::b}, 2 }
+  { code, name, #name, text, {Ctx::a, Ctx::b}, 2 }
 #define E3(code, name, text, a, b, c) \
-  { code, #name, text, {Ctx::a, Ctx::b, Ctx::c}, 3 }
+  { code, name, #name, text, {Ctx::a, Ctx::b, Ctx::c}, 3 }
 
 // Sorted by code.
 constexpr ErrorEntry kErrors[] = {
@@ -222,8 +225,51 @@
 #undef E2
 #undef E3
 
-// Binary search over kErrors, which works only because the rows are in ascending code order; a row
-// placed out of order could be missed.
+// The number of "%s" placeholders in a message, counted the way FormatEntry fills them.
+constexpr int CountPlaceholders(std::string_view message) {
+  int count = 0;
+  for (std::size_t at = message.find("%s"); at != std::string_view::npos;
+       at = message.find("%s", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+// Each check below returns the code of the first row that breaks its rule, so that a compiler
+// which prints the compared values points at the row, or kNoBadRow when the table is sound.
+constexpr int kNoBadRow = -1;
+
+// Codes must rise strictly from above 0, the value LastErrorCode gives when nothing was raised.
+constexpr int FirstMisplacedCode() {
+  int previous = 0;
+  for (const ErrorEntry& e : kErrors) {
+    if (e.code <= previous) return e.code;
+    previous = e.code;
+  }
+  return kNoBadRow;
+}
+
+constexpr int FirstMisnamedCode() {
+  for (const ErrorEntry& e : kErrors) {
+    if (e.code != e.constant_code) return e.code;
+  }
+  return kNoBadRow;
+}
+
+constexpr int FirstMiscountedCode() {
+  for (const ErrorEntry& e : kErrors) {
+    if (CountPlaceholders(e.message) != e.arg_count) return e.code;
+  }
+  return kNoBadRow;
+}
+
+static_assert(FirstMisplacedCode() == kNoBadRow, "kErrors: codes are not strictly ascending");
+static_assert(FirstMisnamedCode() == kNoBadRow, "kErrors: a code differs from its constant");
+static_assert(FirstMiscountedCode() == kNoBadRow,
+              "kErrors: a message's placeholders do not match its context kinds");
+
+// Binary search over kErrors, which works only because the rows are in ascending code order; the
+// static_assert on FirstMisplacedCode rejects any other order.
 const ErrorEntry* FindEntry(std::uint16_t code) {
   auto it = std::lower_bound(std::begin(kErrors), std::end(kErrors), code,
                              [](const ErrorEntry& e, std::uint16_t c) { return e.code < c; });
@@ -310,12 +356,10 @@
   int arg = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
-      // Once arg_count kinds are used up, any further "%s" gets no text and is dropped.
-      if (arg < entry.arg_count) {
-        Ctx c = entry.args[arg++];
-        // A kOs placeholder shows os_code as a decimal number rather than a context text.
-        out += c == Ctx::kOs ? std::to_string(ctx.os_code) : ctx.Get(c);
-      }
+      // The static_assert on FirstMiscountedCode guarantees a context kind for every "%s".
+      Ctx c = entry.args[arg++];
+      // A kOs placeholder shows os_code as a decimal number rather than a context text.
+      out += c == Ctx::kOs ? std::to_string(ctx.os_code) : ctx.Get(c);
       // Skips the 's' so it is not copied after the substituted text.
       ++i;
     } else {
